The codec benchmark times single texts only, yet VantrelCodec also takes a whole column of texts in one call, and its header says this is what makes columns of short texts fast. Nothing here shows how much a host gains by switching. Please also measure columns of short texts in both directions, once as one call for the column and once as one call per text. After the existing tables, print both rates and their ratio per text size. Existing benchmark names and tables must stay as they are; a full run may take longer.

The benchmark's opening comment describes whole texts that go through the C interface one at a time, and main registers the work with a single RegisterAll call and ends with PrintRatios. The sizes in kSizes are 16 bytes, 1 KiB and 1 MiB, and each benchmark made by Register handles one message per iteration. The unit of work is therefore always a single text.

VantrelCodec.h offers more than that. VantrelEncryptMany and VantrelDecryptMany take a column of texts as one buffer with ascending offsets, and the header states that the blocks of all the texts go through the cipher together, which is what makes a column of short texts fast. That is a performance claim about the library, and this benchmark is the natural place to put a number on it. Today a maintainer who changes the column path gets no rate from here.

The useful comparison is between the two choices a host really has: hand over the column in one call, or loop over the texts with Encrypt or Decrypt and FreeResult. I measure both on the same texts. Dividing a column rate by the existing single-text rate would be cheaper, but a benchmark that repeats one text keeps that text and its result in cache, whereas a loop over a column touches different memory for every text. The loop has to be timed on its own.

I do not add an OpenSSL path for columns. OpenSslHost enciphers one zero-terminated text per call, so its column figure would be another loop over single texts, and the comparison with OpenSSL for single texts already has its own table. The question here is what the column call gains over the library's own single-text functions, and a third path would blur it.

Register cannot carry the column call as it stands. Its callback returns one char* and its release function takes one buffer, while VantrelEncryptMany returns an int and fills two results, the joined items and their offsets. Bending Register to fit both shapes would complicate the existing benchmarks, so RegisterColumnCall sits next to it with a callback that takes the two output pointers. RegisterOneByOne covers the loop and keeps the release parameter in the form Register uses.

The int result matters. When the column call fails, both results are NULL, and a loop that ignored this would report an excellent rate for doing nothing. RegisterColumnCall therefore checks the code, hands VantrelErrorName's text to SkipWithError and leaves the loop, so a failure appears as an error in the console output. Both buffers are released with FreeResult, and the offsets need a cast because FreeResult takes a char*.

The texts in a column should differ from each other. Text probably seeds its generator from the size alone, so calling it once per item would give the same text every time. I call it once for the whole column and cut the result into equal pieces. For 16-byte texts that is one string of 16000 bytes cut into 1000 pieces, and the plain offsets run 0, 16, 32 and so on up to 16000.

The armoured column has no such regular offsets. Sixteen bytes make 24 Base64 characters, the last two of them padding, and each padding character is written as a two-byte symbol. Every item is therefore at least 26 bytes long, and longer when its cipher bytes produce a plus or a slash. MakeColumn for this reason takes each offset from the length of the joined data after appending a text, and does not multiply an index by a size.

Rates stay on the scale that the opening comment sets, plain text bytes for both directions. Both column helpers receive the plain byte count, so deciphering the 16-byte column counts 16000 bytes per iteration, even though its input is at least 26000 bytes. The encrypt and decrypt rows can then be read against each other, and the ratio in one row compares two paths that did the same amount of work.

For sizes I take 16, 64 and 1024 bytes, with 1000 texts in each column. The header's claim is about short texts, so a column of 1 MiB texts would add a gigabyte of input without testing it. The 1024-byte column shows whether the gain shrinks once a single text already has many blocks. The largest plain column is 1024000 bytes, which keeps the setup small. The count and the sizes are constants beside the other inputs, so they are easy to change.

The new names begin with column-encrypt and column-decrypt, followed by the path and the text size, for example column-encrypt/one-call/16. They go through BenchmarkName like the others and do not reuse an existing direction, so no existing rate can be overwritten. A filter such as ^encrypt/ still selects only the single-text benchmarks. An unanchored filter such as encrypt now matches the column benchmarks too, which seems right for someone who asks for everything that enciphers.

The printed result is a separate table after the existing ones. The first table compares against OpenSSL and the reference path, and columns have neither, so extra rows there would mostly hold zeros. The new table has one row per text size and direction, with the rate of the column call, the rate of the loop and the ratio between them. If the column call ran at 600 MB/s and the loop at 200 MB/s, the row would end in 3.00x.

Filtered runs need some care. I take Rate to give 0 for a benchmark that did not run, and a row is left out when the column call has no rate. With the filter ^encrypt/, the existing benchmarks run as before and the new table shows its two heading lines without rows. If only the loop is filtered out, the row still appears, and its ratio should come out as 0.00x, because Ratio probably guards against a zero divisor. That still has to be checked when the table is first printed.

One bias is worth knowing when reading the numbers. The loop frees each result before it makes the next, so the allocator can reuse the same memory, while a host that builds a column would keep all the results. The ratio therefore probably understates the gain slightly. No unit test fits a timing program, but a short run filtered on column- should list twelve benchmarks, two paths in two directions at three sizes, and fill six table rows without an error. Whether the column results equal the single ones belongs in the library's own tests.

@@ -9,6 +9,10 @@
 // widest level), so those rows call EncryptToNewBuffer and DecryptToNewBuffer, the functions behind
 // Encrypt and Decrypt.
 //
+// Columns of short texts go through the C interface twice: as one call for the whole column
+// (VantrelEncryptMany or VantrelDecryptMany), and as one call per text. A table of their own sets the
+// two rates side by side.
+//
 // Rates are text bytes per second of processor time: plain text bytes for both directions, so that
 // the two directions and the three paths are read on one scale.
 #include <benchmark/benchmark.h>
@@ -40,6 +44,11 @@
 constexpr char kKey[] = "mole52KWD";
 constexpr char kOtherKey[] = "another key";
 
+// The columns: this many texts in each, all of one size.
+constexpr std::size_t kColumnTexts = 1000;
+constexpr std::size_t kColumnTextSizes[] = {16, 64, 1024};
+const char* const kColumnPaths[] = {"one-call", "one-by-one"};
+
 // Printable text without zero bytes, as hosts pass it.
 std::string Text(std::size_t size) {
     std::mt19937 rng(static_cast<unsigned>(size));
@@ -70,6 +79,57 @@
             release(result);
         }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    });
+}
+
+// Texts as the column functions take them: text i is data[offsets[i] .. offsets[i + 1]).
+struct Column {
+    std::string data;
+    std::vector<std::size_t> offsets = {0};
+};
+
+Column MakeColumn(const std::vector<std::string>& texts) {
+    Column column;
+    for (const auto& text : texts) {
+        column.data += text;
+        column.offsets.push_back(column.data.size());
+    }
+    return column;
+}
+
+// One column per iteration, of `bytes` plain bytes: `call` returns an error code and sets the two
+// result buffers, the items and their offsets.
+void RegisterColumnCall(const std::string& name, std::size_t bytes, std::function<int(char**, std::size_t**)> call) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        for (auto _ : state) {
+            char* data = nullptr;
+            std::size_t* offsets = nullptr;
+            const int error = call(&data, &offsets);
+            if (error != 0) {
+                state.SkipWithError(VantrelErrorName(error));
+                break;
+            }
+            benchmark::DoNotOptimize(data);
+            benchmark::DoNotOptimize(offsets);
+            FreeResult(data);
+            FreeResult(reinterpret_cast<char*>(offsets));
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+    });
+}
+
+// The same work text by text: each iteration makes and releases one result for every one of `texts`.
+void RegisterOneByOne(const std::string& name, std::size_t bytes, const std::vector<std::string>& texts,
+                      std::function<char*(const char*)> call, void (*release)(char*)) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        for (auto _ : state) {
+            for (const auto& text : texts) {
+                char* result = call(text.c_str());
+                benchmark::DoNotOptimize(result);
+                release(result);
+            }
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     });
 }
 
@@ -142,6 +202,39 @@
             RegisterForced(BenchmarkName("decrypt", forced.name, size), size, forced,
                            [=] { return vantrel::DecryptToNewBuffer(armoured, kKey); });
         }
+    }
+}
+
+void RegisterColumns() {
+    for (std::size_t size : kColumnTextSizes) {
+        // Cut from one long text, so that the texts of a column differ.
+        const std::size_t bytes = size * kColumnTexts;
+        const std::string all = Text(bytes);
+        std::vector<std::string> plain;
+        std::vector<std::string> armoured;
+        for (std::size_t i = 0; i < kColumnTexts; ++i) {
+            plain.push_back(all.substr(i * size, size));
+            armoured.push_back(_Encrypt(plain.back(), kKey));
+        }
+        const Column plainColumn = MakeColumn(plain);
+        const Column armouredColumn = MakeColumn(armoured);
+
+        RegisterColumnCall(BenchmarkName("column-encrypt", kColumnPaths[0], size), bytes,
+                           [=](char** data, std::size_t** offsets) {
+                               return VantrelEncryptMany(plainColumn.data.data(), plainColumn.offsets.data(),
+                                                         kColumnTexts, data, offsets);
+                           });
+        RegisterOneByOne(
+            BenchmarkName("column-encrypt", kColumnPaths[1], size), bytes, plain,
+            [](const char* text) { return Encrypt(text, nullptr); }, FreeResult);
+        RegisterColumnCall(BenchmarkName("column-decrypt", kColumnPaths[0], size), bytes,
+                           [=](char** data, std::size_t** offsets) {
+                               return VantrelDecryptMany(armouredColumn.data.data(), armouredColumn.offsets.data(),
+                                                         kColumnTexts, kKey, std::strlen(kKey), data, offsets);
+                           });
+        RegisterOneByOne(
+            BenchmarkName("column-decrypt", kColumnPaths[1], size), bytes, armoured,
+            [](const char* text) { return Decrypt(text, kKey); }, FreeResult);
     }
 }
 
@@ -218,6 +311,22 @@
     }
 }
 
+// One row per text size and direction: the column call against one call per text.
+void PrintColumnRatios(const RateReporter& rates) {
+    std::printf("\ncolumns of %zu texts, one call for all and one call per text\n%-8s %-8s %14s %14s %10s\n",
+                kColumnTexts, "text", "", "one call", "one by one", "ratio");
+    for (std::size_t size : kColumnTextSizes) {
+        for (const char* direction : {"encrypt", "decrypt"}) {
+            const std::string name = std::string("column-") + direction;
+            const double oneCall = rates.Rate(BenchmarkName(name, kColumnPaths[0], size));
+            const double oneByOne = rates.Rate(BenchmarkName(name, kColumnPaths[1], size));
+            if (oneCall == 0) continue;
+            std::printf("%-8s %-8s %9.1f MB/s %9.1f MB/s %9.2fx\n", SizeName(size).c_str(), direction, oneCall / 1e6,
+                        oneByOne / 1e6, Ratio(oneCall, oneByOne));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,9 +334,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const OpenSslHost openssl;
     RegisterAll(openssl);
+    RegisterColumns();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintRatios(reporter);
+    PrintColumnRatios(reporter);
     return 0;
 }
